Once the gift queue keeps as many totals as it may, further gift lines show wrong running totals. Such a total falls back to 1 as soon as room frees up, and two senders giving the same receiver the same gift each show their own count. While deliveries of a gift wait for a receiver, their lines should share one running total, continuing from the first delivered start, whether or not there is room to keep it. Dropping a receiver's totals should make the gifts still waiting count from 0 again in both situations.

The running total of a receiver and gift normally lives in `totals_`, and `TotalFor` hands it out. When `totalCount_` has reached `kMaxTotals`, `TotalFor` returns `nullptr`, and `TakeBatch` falls back to a local `spare` that begins at the entry's own `startTotal`. After the line it advances `entry.startTotal` by the pictures shown. So past the cap the running total is really held by a pending entry, but the rest of the code does not treat it that way.

The first fault appears when a slot becomes free. `TakeBatch` always passes 0 to `TotalFor`, which is right for a total that was dropped on purpose. For an entry that has been counting past the cap it is wrong, because the first call that finds room creates a kept total at 0 and the advanced `startTotal` is ignored.

Take a delivery from sender 1 to receiver 3 of gift 9, with count 3 and start 200, added while the cap is reached. The first line shows 201. If the totals of some other user are then dropped, the next `TakeBatch` gets a fresh total at 0 and shows 1. The viewer sees 201 followed by 1, where 202 is expected.

The second fault concerns several senders. `AddGift` stores each new entry's own `startTotal`, and `TakeBatch` advances only the entry it serves. Suppose that, past the cap, sender 1 has count 2 with start 200 and sender 2 has count 2 with start 202, both for the same receiver and gift, and that they are served alternately. The lines then show 201, 203, 202 and 204. With a kept total both senders would share one number and a later delivered start would be ignored, so the lines should show 201, 202, 203 and 204.

My approach is to make the carried total an explicit state of the pending entries. All waiting entries for one receiver and gift carry the same running total in `startTotal` while no slot holds it. When a slot does hold it, or after it was dropped, `startTotal` is set to `kNotCarried`. That constant is the smallest 32-bit value, which is not a sensible gift total, whereas 0 is a perfectly ordinary delivered start and could not serve as the marker.

The decision belongs in `TotalFor`, because both `AddGift` and `TakeBatch` go through it. If it finds no kept total, it asks the waiting entries for a carried one and uses the caller's start only when there is none. If the cap is reached, it writes that start to all matching entries and returns `nullptr`. Otherwise it opens the slot at that start and marks the entries as carrying nothing. In the first example the second line then shows 202, because the slot opens at 201 instead of 0.

Clearing the entries when the slot opens matters as much as reading them. If they kept the old number, a later drop of the receiver's totals that works only on `totals_`, as it does today, would bring it back, and the gift would resume from a stale count. A new entry in `AddGift` starts as `kNotCarried` for a similar reason. It is already in `byUser_` when `TotalFor` runs, so its delivered start must not pass for a total that was being carried.

I considered only passing `entry.startTotal` to `TotalFor` from `TakeBatch`. That would repair the jump back to 1, but entries whose total was kept and then dropped would resume from their delivered start, where today they count from 0. It would also leave the two senders with separate counts. A second container for the totals past the cap would solve the sharing, but it would defeat the purpose of the cap. The pending entries are bounded already, so they are the natural place for this number.

In `TakeBatch` the `spare` object is no longer needed. When `TotalFor` returns `nullptr`, `entry.startTotal` is guaranteed to hold the running total, so `total` can refer either to the kept number or to that field. The addition has to move ahead of the `Erase` call, since the reference may point into the entry being erased. The new number also has to reach the other waiting entries before then.

`DropTotals` needs attention too. Today it works on `totals_`, so a total carried by an entry survives the drop. I clear the carried totals of everything the user receives before looking in `totals_`, because a receiver may have no kept total at all and still have a carried one. This has one further effect. An entry whose total is dropped and which then finds the cap reached again counts from 0, whereas today the fallback returns to its delivered start. That matches what a dropped total does when there is room.

`byUser_` lists an entry under both its sender and its receiver, so the walk has to check `receiverId`. Without that check, dropping a user's totals would also clear the carried totals of gifts which that user sent to others. The helpers are templates because the entry type is private to the class, and this lets them stay local to the implementation with no new declaration in the header.

The cost is walks over one user's pending entries, and apart from the one in `DropTotals` they happen only when no kept total exists. An existing total is returned before any of this. The number of pending entries is bounded by `kMaxPending`, which is 4096, so even a flood aimed at one receiver stays manageable. Past the cap each line also does the walk, but the engine probably takes lines at a timer's pace, so I accept that.

One limit remains by design. When the last waiting entry of a gift is gone and no slot was free, nothing remembers the count, and the next delivery begins at its own delivered start. That is how the cap is meant to work. Saturation stays as it is, since the addition still goes through `SaturatingAdd`, and a line with zero pictures leaves the total unchanged.

A test should fill the totals up to the cap, add a delivery with start 200, take one line, free a slot by dropping another receiver's totals, and expect 202 next. A second case should pin 201, 202, 203, 204 for the two senders. A third should drop the receiver's own totals while a delivery past the cap is waiting and expect 1. Under the cap, a delivery with start 200 whose total is dropped before its first line must still show 1, because nothing is carried and `TakeBatch` still passes 0.

@@ -10,6 +10,41 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A running total past the cap is carried by the pending entries of its receiver and gift, the
+// same number in each startTotal. This value there means: none carried, the total is kept in a
+// slot or was dropped.
+constexpr std::int32_t kNotCarried = std::numeric_limits<std::int32_t>::min();
+
+// Calls fn for each pending entry the user receives; the map lists those the user sent as well.
+template <typename ByUser, typename Fn>
+void ForEachReceived(const ByUser& byUser, std::int32_t receiverId, Fn fn) {
+  const auto entries = byUser.find(receiverId);
+  if (entries == byUser.end()) return;
+  for (const auto& entry : entries->second) {
+    auto& gift = *entry.second;
+    if (gift.receiverId == receiverId) fn(gift);
+  }
+}
+
+// The running total carried for the receiver's gift, or kNotCarried.
+template <typename ByUser>
+std::int32_t CarriedTotal(const ByUser& byUser, std::int32_t receiverId, std::int32_t giftId) {
+  std::int32_t carried = kNotCarried;
+  ForEachReceived(byUser, receiverId, [&](const auto& gift) {
+    if (gift.giftId == giftId && gift.startTotal != kNotCarried) carried = gift.startTotal;
+  });
+  return carried;
+}
+
+// Lets every pending entry of the receiver's gift carry the total (kNotCarried: none).
+template <typename ByUser>
+void CarryTotal(const ByUser& byUser, std::int32_t receiverId, std::int32_t giftId,
+                std::int32_t total) {
+  ForEachReceived(byUser, receiverId, [&](auto& gift) {
+    if (gift.giftId == giftId) gift.startTotal = total;
+  });
 }
 }  // namespace
 
@@ -28,11 +63,12 @@
   } else {
     if (pending_.size() >= kMaxPending) return;  // full: this delivery is not shown
     auto it = pending_.insert(pending_.end(), PendingGift{senderId, receiverId, giftId, giftName, value, kind,
-                                                          count, count, startTotal, nextSeq_++});
+                                                          count, count, kNotCarried, nextSeq_++});
     index_.emplace(key, it);
     byUser_[senderId].emplace(it->seq, it);
     byUser_[receiverId].emplace(it->seq, it);
   }
+  // Opens the total, or past the cap leaves it with the pending entries, a new one included.
   TotalFor(receiverId, giftId, giftName, startTotal);
 }
 
@@ -43,10 +79,18 @@
     auto gift = rec->second.find(giftId);
     if (gift != rec->second.end()) return &gift->second;
   }
-  if (totalCount_ >= kMaxTotals) return nullptr;
+  // Not kept: go on from the total the pending entries carry, else from the given start.
+  const std::int32_t carried = CarriedTotal(byUser_, receiverId, giftId);
+  const std::int32_t start = carried != kNotCarried ? carried : startTotal;
+  if (totalCount_ >= kMaxTotals) {
+    CarryTotal(byUser_, receiverId, giftId, start);
+    return nullptr;
+  }
+  // The slot takes the total over: once dropped, it must not come back from an entry.
+  if (carried != kNotCarried) CarryTotal(byUser_, receiverId, giftId, kNotCarried);
   if (rec == totals_.end()) rec = totals_.emplace(receiverId, std::map<std::int32_t, ReceiverGiftTotal>{}).first;
   ++totalCount_;
-  return &rec->second.emplace(giftId, ReceiverGiftTotal{giftName, startTotal}).first->second;
+  return &rec->second.emplace(giftId, ReceiverGiftTotal{giftName, start}).first->second;
 }
 
 TGiftManager::Pending::iterator TGiftManager::Erase(Pending::iterator it) {
@@ -79,24 +123,25 @@
   if (pending_.empty()) return;
   if (cursor_ == pending_.end()) cursor_ = pending_.begin();
   PendingGift& entry = *cursor_;
-  // A fresh total for a gift that has none starts at 0; past the cap the line counts from the
-  // delivered start without keeping it.
+  // A total neither kept nor carried was dropped and starts again at 0. Without a slot for it,
+  // TotalFor has left the running total in the entry.
   ReceiverGiftTotal* kept = TotalFor(entry.receiverId, entry.giftId, entry.giftName, 0);
-  ReceiverGiftTotal spare{entry.giftName, entry.startTotal};
-  ReceiverGiftTotal& total = kept ? *kept : spare;
+  std::int32_t& total = kept ? kept->total : entry.startTotal;
   CopyToBatch(entry, batch);
   // A delivery announcing no pictures (count <= 0) shows one line without any and ends.
   const std::int32_t pictures = std::max<std::int32_t>(0, std::min(batchSize_, entry.remaining));
   batch.pictures = pictures;
   entry.remaining -= pictures;
-  if (!kept) entry.startTotal = SaturatingAdd(entry.startTotal, pictures);
+  // Before the entry may go: total can be a part of it.
+  total = SaturatingAdd(total, pictures);
+  batch.total = total;
+  // The other senders' deliveries of this gift go on from the same number.
+  if (!kept) CarryTotal(byUser_, entry.receiverId, entry.giftId, batch.total);
   if (entry.remaining > 0) {
     ++cursor_;
   } else {
     Erase(cursor_);
   }
-  total.total = SaturatingAdd(total.total, pictures);
-  batch.total = total.total;
 }
 
 void TGiftManager::TakeUserGift(std::int32_t userId, GiftBatch& batch) {
@@ -110,6 +155,8 @@
 }
 
 void TGiftManager::DropTotals(std::int32_t userId) {
+  // Totals past the cap are carried by the pending entries: those count from 0 again as well.
+  ForEachReceived(byUser_, userId, [](auto& gift) { gift.startTotal = kNotCarried; });
   auto rec = totals_.find(userId);
   if (rec == totals_.end()) return;
   totalCount_ -= rec->second.size();
